The setup code of the fixture installation says several things twice. The database's file name is spelled out again for the server's command line, although `Installation::db_file()` already gives it. The "fixture database" error is composed in two places, and the connection is closed by hand at one point that a thrown exception would skip. Please state each of these once and have the connection closed however the setup ends, so that the fixture cannot drift apart. Error texts, registry content and the server's command line must stay as they are.

`create_database` opens a connection, runs a few steps on the raw `sqlite3*`, closes it, and only then throws if `error` is not empty. The order matters: the final throw has to come after `sqlite3_close`, so the function's layout is dictated by cleanup. If `create_schema` or `exec_script` threw instead of returning a text, say on a failed allocation, the connection would stay open. Both throws in the function also build the same kind of message by hand, "fixture database", then a name for what failed, then a colon and the error text.

`server_command` has a different repetition. It receives the installation's directory and appends the database's file name itself. `Installation::db_file()` already builds that path from the same directory, and the constructor uses it to create the database. If one of the two names changed without the other, the fixture would fill one file and start the server on another, and the resulting failure would point at the server rather than at the fixture. The function also wraps each of its three paths in `path_to_utf8` separately.

For the command line I let `server_command` take the `Installation` and ask it for `db_file()`. The directory is then that path's `parent_path()`. Passing the file and the directory as two parameters would also remove the second spelling, but the constructor and `write_registry` would each have to pass the same pair, which is another thing to keep in step. With the object as the parameter, both pass `*this`, and the command in the registry file and the one handed to `class_` come from the same source. Calling it from the constructor is safe, because `db_file()` only needs `dir_`, and the constructor body already calls `db_file()` before that point.

For the database I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, which needs `<memory>`, and one `[[noreturn]]` function that composes the message. I keep the test for a null connection rather than testing whether `error` is empty after `open`, since the null pointer is what makes the following calls impossible. A null `unique_ptr` never calls its deleter, so a failed `open` leads to no close, as now. I also keep the short chain in which the script runs only when the schema succeeded, because it is already simple and a schema failure is reported under the name "script" today.

Take an installation in `/tmp/fx`. The present `server_command` produces three words: the server program, the database file inside `/tmp/fx`, and `/tmp/fx` itself, with `--strict` added on Windows. The new one takes the second word from `db_file()` and the third from its parent, which is again `/tmp/fx`, so the joined text is the same. This would differ only if the temporary directory's path ended with a separator, because `parent_path()` would drop it. `TempDir::dir()` appends a "/" of its own, so the stored path probably has none.

The messages keep their values as well. If `open` fails on `/tmp/fx/a.db` with the text "unable to open database file", both versions throw "fixture database /tmp/fx/a.db: unable to open database file". If a script fails with "no such table: t", both throw "fixture database script: no such table: t". The difference is that the connection is now closed while the exception unwinds instead of just before the throw, and no caller can use the connection in between.

Nothing declared in the header has to change, since the helpers stay in the unnamed namespace and the members keep their signatures. The existing tests that build an `Installation` and talk to its server probably exercise the command line already. If I pinned one thing down separately, it would be that a faulty script makes the constructor throw with the "fixture database script: " prefix.

@@ -1,4 +1,5 @@
 // A fixture installation of the records product: database, logging library and registry.
+#include <memory>
 #include <stdexcept>
 
 #include "child_processes.hpp"
@@ -12,24 +13,36 @@
 
 namespace {
 
+// A database connection, closed at the end of its scope, however the scope ends.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Throws the failure to make a fixture database: what failed, and the error text.
+[[noreturn]] void fail_database(const std::string& what, const std::string& error) {
+  throw std::runtime_error("fixture database " + what + ": " + error);
+}
+
 void create_database(const std::filesystem::path& file, const std::string& sql_script) {
   std::string error;
-  sqlite3* db = praxilo_db::open(platform::path_to_utf8(file), true, error);
-  if (!db) throw std::runtime_error("fixture database " + file.string() + ": " + error);
+  const Database db(praxilo_db::open(platform::path_to_utf8(file), true, error));
+  if (!db) fail_database(file.string(), error);
   // A throw-away file: no need to wait for the disk after every statement.
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
-  error = praxilo_db::create_schema(db);
-  if (error.empty()) error = praxilo_db::exec_script(db, sql_script);
-  sqlite3_close(db);
-  if (!error.empty()) throw std::runtime_error("fixture database script: " + error);
+  sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+  error = praxilo_db::create_schema(db.get());
+  if (error.empty()) error = praxilo_db::exec_script(db.get(), sql_script);
+  if (!error.empty()) fail_database("script", error);
 }
 
-// The command line that starts the stand-in server on the installation in dir; on
+// The command line that starts the stand-in server on the installation given; on
 // Windows in strict mode, texts only by reference, as a server whose methods take BSTR*
 // parameters accepts them (the POSIX pipe protocol has no such distinction).
-std::string server_command(const std::filesystem::path& dir) {
-  std::vector<std::string> words = {platform::path_to_utf8(bin_program("praxilo-server")),
-                                    platform::path_to_utf8(dir / "praxilo.db"), platform::path_to_utf8(dir)};
+std::string server_command(const Installation& installation) {
+  const std::filesystem::path db_file = installation.db_file();
+  std::vector<std::string> words;
+  for (const std::filesystem::path& path : {bin_program("praxilo-server"), db_file, db_file.parent_path()})
+    words.push_back(platform::path_to_utf8(path));
   if (windows) words.push_back("--strict");
   return platform::protocol::join_command_line(words);
 }
@@ -42,7 +55,7 @@
                              dir_.path() / logging_library_file);
   write_registry(extra_registry);
   env_.emplace("PIVZONA12_REGISTRY", platform::path_to_utf8(registry_file()));
-  class_.emplace(server_command(dir_.path()));
+  class_.emplace(server_command(*this));
 }
 
 Installation::~Installation() = default;
@@ -50,7 +63,7 @@
 void Installation::write_registry(const std::string& extra_registry) {
   praxilo_db::RegistrySettings settings;
   settings.app_path = appdir() + ";";
-  settings.server_command = server_command(dir_.path());
+  settings.server_command = server_command(*this);
   std::string text = praxilo_db::registry_text(settings);
   if (!extra_registry.empty()) text += extra_registry + "\r\n";
   write_file(registry_file(), text);
